The tests for submitted execution reports leave much of the report unchecked. The startup result is only counted. The safety-stop test looks at the exit code alone and reads the decoded report without checking that decoding succeeded. The 510-byte cut is tried only with a 600-character error. A rejection text is compared with its opening words and length, not with the report that was sent.

Please make these tests check whole entries, the rejected report's text, and the cut at its limit, including a multi-byte character. A lost field or off-by-one cut should then fail clearly.

The tests here post a report to a loopback server, take the recorded body and decode it into an ExecutionResult. What they do with the result is uneven. Some fields are compared, others are ignored, and which ones differs from test to test. A regression in an ignored field goes through without a failure, and these reports are probably what operators rely on when a machine misbehaves, so I want the checks to cover the entries completely.

The first push test shows the gap well. It passes a startup result with duration 12 and a hello-world result with duration 3, then asserts that there are three entries. The core entry has its name, type, error text and duration sign checked, but not its exit code. The hello-world entry is pinned by its exact wire form. The startup entry is covered only by the count, so if its duration arrived as 0 instead of 12, the present lines would still pass. Comparing the whole entry makes that a failure.

The safety-stop test is weaker still. It confirms that one entry was posted and that its exit code is 6. The error text is checked in the exception, but not in the report. An entry with exit code 6 and no error text satisfies the present assertions, although the reason for the stop would be missing from the backend. The new expectation is the core entry with exit code 6, type I and the text "Panic while getting agent conf: refused".

The same test also uses the decoded report without asking whether decoding worked. DecodeText returns a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. If the body were ever malformed, the test might crash or read garbage instead of saying what was wrong. Other tests assert has_value first, so this is an inconsistency as well as a risk.

I therefore want one function that fetches and decodes the posted report. It records a failure when no request reached the log path, and another with the decoding error and the body when the text cannot be decoded. In both cases it returns an empty ExecutionResult. The tests that index into the entries assert their number first, so an empty report ends the test before any entry is read. Reading the first recorded request also keeps the behaviour of the present lines.

I considered asserting that exactly one request arrives, but I leave that out. The fixture records retry waits, so a refused push may well be sent more than once, and how many times is a matter for other tests. Taking the first request is enough to examine the content, and it makes no claim about retries that I would have to check first.

For comparing entries, SubmoduleResult has no equality operator, and I cannot make one a member without changing the record type for everybody. Field-by-field assertions would work, but they are what let fields slip through in the first place. SourceNotation already spells a record with its type, its field names and quoted strings. Comparing the notation of the actual entry with that of the expected one covers all five fields and gives a readable message when they differ.

The core entry needs one exception, because its duration is measured while the test runs. I keep the check that it is not negative, and then place the measured value in the expected entry so that the other four fields are still compared exactly. Putting this in a small function for core entries means that the name orvakagent-core and type I are stated once, while each test supplies only the exit code and error text.

The rejection test has a similar hole. For 301, 400 and 500 it checks the prefix, a remainder of 200 characters, and the opening of that remainder up to the UUID field. Text with a wrong machine name or a different UUID would pass. The better expectation is the first 200 characters of SourceNotation applied to the report that the server received. This ties the message to the actual submission without hard-coding a UUID, and the existing length and prefix checks stay as they are.

The 510-byte limit deserves its own cases. At present a 600-character error becomes 510 characters, and that is all the test proves. An implementation that cuts only when the text is longer than 511 bytes would pass it, yet it would send a 511-byte error whole. The new cases include 510 characters, which must arrive unchanged, and 511, which must arrive as 510. A short ordinary message is there too, so that the untouched path is covered.

The limit counts bytes, so multi-byte characters matter. With 508 letters followed by a two-byte character, the text is exactly 510 bytes and should arrive whole. With 509 letters before the same character, the cut leaves its first byte alone at the end. The JSON encoder replaces invalid UTF-8 with U+FFFD, so the decoded error should be 509 letters followed by that replacement character. That makes the stored text 512 bytes after decoding, which is surprising enough to be written down in a test.

The existing 600-character test keeps its other job, which is to show that a push without a certificate pair presents no client name. I only switch it to the shared checks and add that the report holds a single entry, since it passes no results. The logging test benefits in the same way: it pushes exit code 7 with a parsing error and inspects the warning, so it can also confirm that the error named in the warning is the one reported.

Nothing in the program has to change for this. The expectations follow from the record descriptions, the codec's documented treatment of invalid UTF-8, and the behaviour that the tests already state. The one expectation I infer is that the safety stop's entry has type I; it is described as the same core entry, and its function takes no type, so this is probably right. No existing property is dropped: the has_value assertions move into the shared decoding function, and the separate core field checks become part of the whole-entry comparison.

@@ -27,6 +27,33 @@
 const core::AgentState kState{"m-1", true, "pc", "production"};
 // Built from kState's machine id.
 constexpr char kLogPath[] = "/agent/agent/m-1/log/";
+
+// The first report posted to the machine's log path. A missing or unreadable report fails the
+// test and gives an empty one, so check the number of entries before reading any.
+ExecutionResult SubmittedReport(BackendFixture& f) {
+  const auto requests = f.server().RequestsTo(kLogPath);
+  if (requests.empty()) {
+    ADD_FAILURE() << "no report was posted to " << kLogPath;
+    return {};
+  }
+  auto report = json::DecodeText<ExecutionResult>(requests[0].body);
+  if (!report) {
+    ADD_FAILURE() << report.error().text() << ": " << requests[0].body;
+    return {};
+  }
+  return *report;
+}
+
+// Compares every field of an entry; the source notation names the fields when they differ.
+void ExpectEntry(const SubmoduleResult& entry, const SubmoduleResult& expected) {
+  EXPECT_EQ(SourceNotation(entry), SourceNotation(expected));
+}
+
+// The core entry's duration is measured, so only its sign is checked.
+void ExpectCoreEntry(const SubmoduleResult& entry, int64_t exit_code, const std::string& error) {
+  EXPECT_GE(entry.Duration, 0);
+  ExpectEntry(entry, {"orvakagent-core", entry.Duration, exit_code, "I", error});
+}
 
 TEST(PushExecution, PostsTheCoreEntryFirstThenTheResults) {
   BackendFixture f;
@@ -39,17 +66,14 @@
   auto req = f.server().RequestsTo(kLogPath).at(0);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.client_common_name, "00042");
-  auto report = json::DecodeText<ExecutionResult>(req.body);
-  ASSERT_TRUE(report.has_value());
+  const ExecutionResult report = SubmittedReport(f);
   // The report carries the current run's UUID.
-  EXPECT_EQ(report->UUID, core::Execution().uuid);
-  ASSERT_EQ(report->Submodules.size(), 3u);
-  const auto& core_entry = report->Submodules[0];
-  EXPECT_EQ(core_entry.Submodule, "orvakagent-core");
-  EXPECT_EQ(core_entry.Type, "I");
-  EXPECT_EQ(core_entry.ErrMessage, "");
-  // The core entry's duration is measured, so only its sign is checked.
-  EXPECT_GE(core_entry.Duration, 0);
+  EXPECT_EQ(report.UUID, core::Execution().uuid);
+  ASSERT_EQ(report.Submodules.size(), 3u);
+  ExpectCoreEntry(report.Submodules[0], 0, "");
+  // The results follow in the order given, with their fields as given.
+  ExpectEntry(report.Submodules[1], {"startup", 12, 0, "I", ""});
+  ExpectEntry(report.Submodules[2], {"hello-world", 3, 1, "U", "bad <x>"});
   // The exact wire form of the entries after the core one.
   EXPECT_NE(req.body.find(R"({"submodule":"hello-world","duration":3,"exit_code":1,"type":"U","err_message":"bad \u003cx\u003e"}]})"),
             std::string::npos)
@@ -77,6 +101,8 @@
     // The part after the prefix is the report in source notation, cut to exactly 200 characters.
     EXPECT_EQ(err->text().size(), prefix.size() + 200);
     EXPECT_TRUE(err->text().substr(prefix.size()).starts_with("backend.ExecutionResult{UUID:\""));
+    // It quotes the very report that the server refused.
+    EXPECT_EQ(err->text().substr(prefix.size()), SourceNotation(SubmittedReport(f)).substr(0, 200)) << status;
   }
 }
 
@@ -89,10 +115,38 @@
   ASSERT_FALSE(PushExecution(kState, 4, {}, Error(std::string(600, 'x'))));
   auto req = f.server().RequestsTo(kLogPath).at(0);
   EXPECT_EQ(req.client_common_name, "");
-  auto report = json::DecodeText<ExecutionResult>(req.body);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->Submodules.at(0).ErrMessage, std::string(510, 'x'));
-  EXPECT_EQ(report->Submodules.at(0).ExitCode, 4);
+  const ExecutionResult report = SubmittedReport(f);
+  // With no results given, the core entry is the only one.
+  ASSERT_EQ(report.Submodules.size(), 1u);
+  ExpectCoreEntry(report.Submodules[0], 4, std::string(510, 'x'));
+}
+
+TEST(PushExecution, CoreErrorCutCountsBytesAndStartsPastTheLimit) {
+  struct Case {
+    std::string error;
+    std::string reported;
+  };
+  const std::string two_bytes = "\xC3\xA9";        // U+00E9
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::vector<Case> cases = {
+      // Up to 510 bytes the error is sent whole.
+      {"agent conf: refused", "agent conf: refused"},
+      {std::string(510, 'x'), std::string(510, 'x')},
+      {std::string(508, 'x') + two_bytes, std::string(508, 'x') + two_bytes},
+      // One byte more is cut off.
+      {std::string(511, 'x'), std::string(510, 'x')},
+      // A cut inside a character leaves invalid UTF-8, which the JSON encoder replaces.
+      {std::string(509, 'x') + two_bytes, std::string(509, 'x') + replacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.error.size()) + " bytes");
+    BackendFixture f;
+    f.server().SetReply(kLogPath, Reply{.status = 200});
+    ASSERT_FALSE(PushExecution(kState, 1, {}, Error(c.error)));
+    const ExecutionResult report = SubmittedReport(f);
+    ASSERT_EQ(report.Submodules.size(), 1u);
+    ExpectCoreEntry(report.Submodules[0], 1, c.reported);
+  }
 }
 
 TEST(PushCoreExecutionAndPanic, ReportsOneEntryThenStops) {
@@ -106,9 +160,9 @@
     // The error text is appended to the fixed prefix with no space.
     EXPECT_STREQ(stop.what(), "Safety panic Brovix:Panic while getting agent conf: refused");
   }
-  auto report = json::DecodeText<ExecutionResult>(f.server().RequestsTo(kLogPath).at(0).body);
-  ASSERT_EQ(report->Submodules.size(), 1u);
-  EXPECT_EQ(report->Submodules[0].ExitCode, 6);
+  const ExecutionResult report = SubmittedReport(f);
+  ASSERT_EQ(report.Submodules.size(), 1u);
+  ExpectCoreEntry(report.Submodules[0], 6, "Panic while getting agent conf: refused");
 }
 
 TEST(PushCoreExecutionAndPanic, LogsTheErrorBeingPushed) {
@@ -123,6 +177,10 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find(R"("MachineID":"m-1")"), std::string::npos) << lines[0];
+  // The error named in the warning is the one reported.
+  const ExecutionResult report = SubmittedReport(f);
+  ASSERT_EQ(report.Submodules.size(), 1u);
+  ExpectCoreEntry(report.Submodules[0], 7, "Panic while parsing agent conf: ro");
 }
 
 TEST(ReportNotations, DefaultAndSourceLike) {
